The hash-bucket list tests check single operations on short lists, but not the way a hash table uses its buckets. No test here walks a list with hlist_for_each or hlist_for_each_safe, removes nodes during a walk, or moves an entry from one bucket to another. hlist_del_init is checked only on a node in no list and on a lone node, and hlist_add_before only in front of the first node. Please cover these cases, back links included, so that a broken link or walk shows up here. The present checks must stay as strict as they are.

The operations in these tests serve hash tables: a table has many hlist_head buckets, walks one of them to find a record, drops records during a walk, and moves them between buckets when it grows. The present tests cover the operations one at a time, but not that combined use. None of them goes through hlist_for_each or hlist_for_each_safe, although both are public macros that callers expand into their own code, so a mistake in either would pass unnoticed here.

The clearest gap is in hlist_del_init. The visible end of its test removes 'a' and then expects hlist_empty to give 1, so 'a' is the only node and has no successor. Unlinking a node in the middle takes two writes: the predecessor's next must skip the node, and the successor's pprev must point at the predecessor's next. With a lone node the second write has nothing to act on, so an hlist_del_init that forgot it would still pass.

Take the list abc and remove 'b'. If the second write were missing, the names would still read "ac", but the pprev of 'c' would hold the address of the next field of 'b' instead of that of 'a'. order() compares each pprev with the pointer that leads to the node, so it reports this. Under the present lines this situation never arises for hlist_del_init. Under the new lines the test expects "ac", a null next in 'b' and hlist_unhashed equal to 1.

The same test then adds 'b' to the second list, which already holds 'd', and expects "bd". That is the point of hlist_del_init as opposed to hlist_del: the node comes out cleared and can go straight into another bucket. Having 'd' there already also means that the insertion has to repair the back link of an existing first node, which order() checks as well.

For hlist_add_before I want a case in which the existing node is not the first. In the list ac, the pprev of 'c' points at the next field of 'a', not at the head. Inserting 'b' before 'c' must therefore write through that field, give "abc", and leave the pprev of 'b' equal to the address of the next field of 'a'. I check that address directly as well as through order(), because it is exactly what the pointer-to-pointer design is for: the function takes no head argument and should not need one.

These cases need lists of a given order, and hlist_add_head builds them backwards. The present tests deal with that by hand: one loops over "cba" with a comment explaining that this builds abc, and MoveList adds 'b' before 'a' to get "ab". Repeating this in each new test would make the expected strings harder to compare with the setup. I give the fixture a fill member that takes the names in list order and adds them from the back, and I use it in those two tests too.

The two converted tests keep their meaning. For "abc", fill adds 'c', then 'b', then 'a', which is the same sequence of hlist_add_head calls as the "cba" loop makes. For "ab" it adds 'b' and then 'a', as MoveList does now. I considered building with hlist_add_after, which would read forwards, but it needs special treatment for the first node, and it would make the setup of the deletion test depend on one more operation. fill does require that the named records are in no list, so its comment says so.

The plain walk gets one test. On an empty head it must visit nothing, so the collected string stays empty. After filling with "abcd" it must collect "abcd". The macro has no bound of its own, so a list that loops back on itself would hang the test. I therefore assert the result of order() first, with ASSERT_EQ, since order() is bounded and the assertion leaves the test before the unbounded walk starts. The safe walks follow without that guard, because by then the same four-name setup has its own test.

For hlist_for_each_safe the test has to remove nodes with hlist_del, because the header documents that hlist_del leaves LIST_POISON1 and LIST_POISON2 in the links. A walk that read pos->next after the removal would follow LIST_POISON1 and probably crash, which is a loud failure. On "abcd" I remove every node except 'c', so the first node, two neighbours in a row and the last node all go. The walk must still see "abcd", and the list must end as "c" with the back link of 'c' pointing at the head.

The second safe walk models a growing table by splitting one bucket into two. It moves 'b' and 'd' from the first head to the second with hlist_del_init and hlist_add_head. The failure it guards against is quieter than poison. Once 'b' is in the empty second list, its next is null, so a walk that continued from pos->next would simply stop there and leave 'd' behind. With the saved successor the walk goes on to 'c' and 'd', and the results are "ac" in the first list and "db" in the second. The second string is reversed because each moved node goes to the front.

I leave hlist_add_fake out of the removal cases. The header says only that such a node counts as hashed without being in any list, while hlist_del requires a node that is in a list, so an expectation about unlinking a fake node would go beyond the documented contract. The same restraint applies to the walk variables: I check the names visited and the resulting lists, not the value that pos or n holds after the loop.

Everything stays within the tests and uses functions and macros that list.h already declares, so the library needs no change. The new expectations follow from the header's descriptions: insertion right before a node, insertion at the front, cleared links after hlist_del_init, and a safe walk during which pos may be removed. The existing assertions in the converted tests stay as they are.

@@ -27,6 +27,13 @@
     }
     // n must be 'a' to 'd', with no bounds check: 'c' gives rec[2].
     hlist_node *operator[](char n) { return &rec[n - 'a'].link; }
+    // Puts the named records, which must be in no list, at the front of h in the order given.
+    // hlist_add_head reverses the order, so the names are taken from the back.
+    void fill(hlist_head *h, const std::string &names)
+    {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            hlist_add_head((*this)[*it], h);
+    }
 };
 
 // Names in order; checks every pprev points at the pointer that points at
@@ -63,9 +70,7 @@
 TEST(HList, DelMiddleAndLast)
 {
     hfixture f;
-    // Adding at the head reverses the order, so "cba" builds the list abc.
-    for (char n : std::string("cba"))
-        hlist_add_head(f[n], &f.head);
+    f.fill(&f.head, "abc");
     hlist_del(f['b']);
     EXPECT_EQ(order(&f.head), "ac");
     hlist_del(f['c']);
@@ -87,6 +92,17 @@
     EXPECT_EQ(f['d']->next, nullptr);
 }
 
+TEST(HList, AddBeforeNodeThatIsNotFirst)
+{
+    hfixture f;
+    f.fill(&f.head, "ac");
+    // The back link of 'c' points at the next field of 'a', not at the head, so that field is the
+    // one that must lead to the new node.
+    hlist_add_before(f['b'], f['c']);
+    EXPECT_EQ(order(&f.head), "abc");
+    EXPECT_EQ(f['b']->pprev, &f['a']->next);
+}
+
 TEST(HList, DelInitOnUnhashedNodeChangesNothing)
 {
     hfixture f;
@@ -100,6 +116,20 @@
     EXPECT_EQ(hlist_unhashed(f['a']), 1);
 }
 
+TEST(HList, DelInitMiddleThenAddToOtherList)
+{
+    hfixture f;
+    f.fill(&f.head, "abc");
+    f.fill(&f.other, "d");
+    hlist_del_init(f['b']);
+    EXPECT_EQ(order(&f.head), "ac");
+    EXPECT_EQ(f['b']->next, nullptr);
+    EXPECT_EQ(hlist_unhashed(f['b']), 1);
+    // The cleared node can go straight into another list.
+    hlist_add_head(f['b'], &f.other);
+    EXPECT_EQ(order(&f.other), "bd");
+}
+
 TEST(HList, FakeCountsAsHashed)
 {
     hfixture f;
@@ -112,8 +142,7 @@
 TEST(HList, MoveList)
 {
     hfixture f;
-    hlist_add_head(f['b'], &f.head);
-    hlist_add_head(f['a'], &f.head);
+    f.fill(&f.head, "ab");
     // The moved first node's pprev must now point at other.first; order() would report it if it
     // still pointed at the old head.
     hlist_move_list(&f.head, &f.other);
@@ -126,4 +155,55 @@
     EXPECT_EQ(hlist_empty(&g.other), 1);
 }
 
+TEST(HList, ForEachVisitsNodesInOrder)
+{
+    hfixture f;
+    hlist_node *pos;
+    std::string seen;
+    hlist_for_each(pos, &f.head)
+        seen += hlist_entry(pos, node_item, link)->name;
+    EXPECT_EQ(seen, "");
+    f.fill(&f.head, "abcd");
+    // order() is bounded and the macro is not: a list that loops must fail here, not hang below.
+    ASSERT_EQ(order(&f.head), "abcd");
+    hlist_for_each(pos, &f.head)
+        seen += hlist_entry(pos, node_item, link)->name;
+    EXPECT_EQ(seen, "abcd");
+}
+
+TEST(HList, ForEachSafeAllowsRemoval)
+{
+    hfixture f;
+    f.fill(&f.head, "abcd");
+    hlist_node *pos, *n;
+    std::string seen;
+    // hlist_del poisons pos->next, so the walk can go on only through the saved successor.
+    hlist_for_each_safe(pos, n, &f.head) {
+        char name = hlist_entry(pos, node_item, link)->name;
+        seen += name;
+        if (name != 'c')
+            hlist_del(pos);
+    }
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(order(&f.head), "c");
+}
+
+TEST(HList, ForEachSafeSplitsListInTwo)
+{
+    hfixture f;
+    f.fill(&f.head, "abcd");
+    hlist_node *pos, *n;
+    // As when a hash table grows. A moved node's next belongs to the other list, so a walk that
+    // followed it would stop at 'b' and leave 'd' behind.
+    hlist_for_each_safe(pos, n, &f.head) {
+        char name = hlist_entry(pos, node_item, link)->name;
+        if (name == 'b' || name == 'd') {
+            hlist_del_init(pos);
+            hlist_add_head(pos, &f.other);
+        }
+    }
+    EXPECT_EQ(order(&f.head), "ac");
+    EXPECT_EQ(order(&f.other), "db");
+}
+
 } // namespace
